parseScheduleInfo accepts two kinds of text that do not describe a day to print. One is a valid description followed by a line feed, although text around the four fields is meant to be refused. The other has a begin hour later than its end hour. Both should give no result, so that a day print never starts from a malformed or backwards description. Equal begin and end hours should stay accepted.

The pattern in parseScheduleInfo is closed with "$", and the comment above it promises that the anchors refuse any text around the four fields. That promise does not hold at the end. In the PCRE syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the text and also just before a line feed that ends it. So "20080108~15~08~17\n" matches today and yields 8 January 2008, an interval of 15 and the hours 8 and 17. With "\z", which matches only at the true end, the same text fails hasMatch and gives std::nullopt. The text without the line feed parses exactly as before.

The second gap is in the checks after the conversion. Each hour is compared with 23 separately, but the two are never compared with each other. "20080108~15~17~08" therefore passes and returns beginHour 17 with endHour 8. The FrontDeskHost code hands the control's ScheduleInfo text to this function, so a print would probably get a day without any hours, or an odd page. This function already refuses impossible dates and hours, so it is the natural place to refuse a backwards range too, and a caller does not need its own check.

For the first gap I could trim the text before matching, but that would make the parser accept more stray whitespace, when the stated intent is to accept none. Changing the end anchor is the smallest cure. "^" is already strict at the start without the multiline option, but I write "\A" there so that both anchors visibly mean the same thing. For the hours, swapping a reversed pair would be a guess at what the sender meant, and returning no result is how this function answers every other bad value.

Equal hours need a decision. Nothing in these lines says whether the end hour is itself part of the day, so "08~08" may well mean a single hour. I keep accepting it and refuse only a begin strictly later than the end. Once the begin is known to be no later than the end, testing the end against 23 bounds both hours, so "24~25" and "08~24" are still refused. One consequence needs checking against the control: a day written as "17~00", with 00 standing for midnight, parses today with endHour 0 and gives no result afterwards. The result has no way to mark the next day, so I treat such a pair as backwards.

A test should pin that the description with a trailing line feed gives no result, and that "20080108~15~17~08" gives none either. It should also pin that "20080108~15~08~08" still parses with both hours equal to 8, and that the ordinary "20080108~15~08~17" keeps its four values. The signature and the way of reporting failure stay as they are, so the caller in FrontDeskHost needs no change to compile.

@@ -179,9 +179,10 @@
 
 std::optional<HostStrings::ScheduleInfo> HostStrings::parseScheduleInfo(const QString& text) {
     // The year takes all digits but the last four, so "20080108" splits into 2008, 01 and 08. The
-    // anchors refuse any text around the four fields.
+    // anchors "\A" and "\z" refuse any text around the four fields. A "$" would be too lenient at
+    // the end, because it also matches before a line feed that closes the text.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4,})(\\d\\d)(\\d\\d)~(\\d+)~(\\d\\d)~(\\d\\d)$"));
+        QStringLiteral("\\A(\\d{4,})(\\d\\d)(\\d\\d)~(\\d+)~(\\d\\d)~(\\d\\d)\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return std::nullopt;
     ScheduleInfo info;
@@ -190,12 +191,13 @@
     info.intervalMinutes = match.captured(4).toInt();
     info.beginHour = match.captured(5).toInt();
     info.endHour = match.captured(6).toInt();
-    // The pattern checks only digits, so impossible dates and hours from 24 to 99 are refused
-    // here. An interval too long for an int converts to 0 and fails as well.
-    if (!info.date.isValid() || info.intervalMinutes <= 0 || info.beginHour > 23 ||
-        info.endHour > 23) {
-        return std::nullopt;
-    }
+    // The pattern checks only digits, so impossible dates and hours are refused here. An interval
+    // too long for an int converts to 0 and fails as well.
+    if (!info.date.isValid() || info.intervalMinutes <= 0) return std::nullopt;
+    // "17~08" would describe a day that ends before it begins. Equal hours are let through, since
+    // they may stand for a single hour. With the begin no later than the end, the test of the end
+    // refuses hours from 24 to 99 in both places.
+    if (info.beginHour > info.endHour || info.endHour > 23) return std::nullopt;
     return info;
 }
 
